When a check on reading a short date fails in these tests, the output does not say in plain form what went wrong. Expected and parsed dates appear as raw object bytes, and a text that should have been refused is reported without the date it was taken for. Blank or empty inputs barely show up at all. Make a failed reading name the text, the locale, the day taken as today, the expected date and the actual result in readable form, including when no date is expected. Every reading checked today must stay checked just as strictly.

The checks on `parseShortDate` compare a `std::optional<QDate>` with a `QDate` through `EXPECT_EQ`. That is right as a comparison but poor as a report. gtest has no printer for `QDate`, so it falls back to dumping the bytes of the object. Those bytes hold an internal day count, and nobody can tell from them which day, month or century the parser chose.

Take `u"3/5/99"_s` read with `kUs` and `kToday`, which must give 5 March 2099. Suppose a change to the century rule made it 1999. Today the failure repeats the source expression and follows it with two byte dumps. The reader learns that the dates differ but has to decode the dumps or start a debugger to see that the century is wrong. What I want to read there is `"3/5/99" in en_US with today 2026-12-07: expected 2099-03-05, got 1999-03-05`.

The rejection loop has a different gap. It asserts that `has_value()` is false and streams the text after it, so a failure says that there was a value but never which one. For `u"2/30/24"_s`, knowing that the parser rolled over to 1 March would point straight at the cause. The text is also streamed without quotes, so the empty string and the string of three blanks leave practically nothing in the output. Those two rows are the hardest to identify when they fail.

The expression gtest prints is only partly helpful as well. It shows the names `kUs` and `kToday`, not their values, and in a loop it shows `text` and `locale`. The round-trip loops already stream the text and the locale name for that reason, but the date that was actually read still comes out as bytes. Since the result depends on text, locale and today together, one message should carry all of them.

I therefore put the reading and the comparison into one function, `readsAs`, which returns a `testing::AssertionResult`. It calls `parseShortDate`, compares the result, and on a mismatch builds the sentence from the inputs and both dates. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it keeps the file and line of the calling check, and the message appears next to the failed condition. The calls become shorter too, because the date of today is a default argument.

The obvious alternative is a `PrintTo` overload for `QDate`. gtest finds it by argument-dependent lookup, so it would have to live in the global namespace next to `QDate`. If another test file in the same program compares dates without that overload, the same gtest templates get two different meanings, which breaks the one-definition rule. It would also repair only the dates and still leave out the locale and today. A local function avoids both problems.

I also decide against comparing formatted strings in the style of `EXPECT_EQ(s(...), "2099-03-05")`. The output would be readable, but the check would then rest on a text conversion instead of on the date itself. Keeping `got == expected` on the optional values means that the verdict is the same as before and that text is involved only after a check has failed.

The expected value is a `std::optional<QDate>` as well, so a refusal is written as `std::nullopt`. Two empty optionals are equal, and an optional holding anything, even an invalid `QDate`, differs from `std::nullopt`. That matches the old `has_value()` condition exactly. With a plain `QDate` as the expected value, an empty result still fails, just as it does under `EXPECT_EQ`. One function thus covers accepted and refused texts, and a refused text that slips through reports its date after `expected no date, got`.

The dates need some care of their own. `shown` separates three cases: no date, a date object that is invalid, and a usable date. The first two must not look alike, because a parser returning an invalid `QDate` inside the optional breaks its contract differently from one returning nothing. For usable dates I avoid `Qt::ISODate`, since it gives an empty string for years beyond 9999, and `u"3/5/12345"_s` is one of the rejected rows. If that text were ever accepted, the message would go blank just where it matters, so I format with `yyyy-MM-dd`.

The default for today must not hide the cases that vary it. The two readings of `u"3/5/24"_s` with today in 1998 and in 2199 pass their own date as the last argument and still expect 1924 and 2124. Every other reading uses `kToday`, as it does now. Because the message prints the day in use, a failure in one of those two rows shows at once that the century came from a different today.

In the two round-trip loops the text was held in a variable so that it could be both parsed and streamed. Now `readsAs` takes the formatted text directly and names it itself, together with the locale, so the variable and the streamed suffix have no further use. The loops keep `ASSERT_TRUE`, so they still stop at the first bad date and do not print one failure for each step. On success no message is built, so these loops do no extra string work.

No new expectation about the parser comes with this: the inputs, locales, days taken as today and expected dates are the ones already in place, so the tests should pass as before. The messages themselves appear only on failure, so the way to confirm them is to alter an expected date temporarily, once in an accepted row and once in the rejection loop, and read the output. I do not add a test for the helper, since it is small and any mistake in its comparison would make the existing readings fail or show up in that manual check.

@@ -26,6 +26,27 @@
 
 // Converts QString to std::string for the string comparisons and failure messages.
 std::string s(const QString& q) { return q.toStdString(); }
+
+// Names a date, or the lack of one, in failure messages; gtest itself prints a QDate as raw bytes.
+// Qt::ISODate would give empty text for years after 9999, so the format is spelled out.
+std::string shown(const std::optional<QDate>& d)
+{
+    if (!d)
+        return "no date";
+    return d->isValid() ? s(d->toString(u"yyyy-MM-dd"_s)) : "an invalid date";
+}
+
+// Checks what parseShortDate makes of a text; std::nullopt expects it to be rejected. A failure
+// names the text in quotes, so blanks show, with the locale, today and both results.
+testing::AssertionResult readsAs(const QString& text, const QLocale& locale, const std::optional<QDate>& expected,
+                                 const QDate& today = kToday)
+{
+    const std::optional<QDate> got = parseShortDate(text, locale, today);
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << s(text) << "\" in " << s(locale.name()) << " with today "
+                                       << shown(today) << ": expected " << shown(expected) << ", got " << shown(got);
+}
 
 } // namespace
 
@@ -116,48 +137,48 @@
         GTEST_SKIP() << "this Qt's Bulgarian format has no quoted text: " << s(pattern);
     const QString text = formatShortDate(QDate(2024, 3, 5), bulgarian);
     EXPECT_EQ(text, u"5.03.24 \u0433."_s) << s(text);
-    EXPECT_EQ(parseShortDate(text, bulgarian, kToday), QDate(2024, 3, 5));
+    EXPECT_TRUE(readsAs(text, bulgarian, QDate(2024, 3, 5)));
     // Reading also accepts the date without its trailing literal.
-    EXPECT_EQ(parseShortDate(u"5.03.24"_s, bulgarian, kToday), QDate(2024, 3, 5));
+    EXPECT_TRUE(readsAs(u"5.03.24"_s, bulgarian, QDate(2024, 3, 5)));
 }
 
 TEST(ParseShortDate, TwoDigitYearsAreInTheCurrentCentury)
 {
     // With today in 2026, "99" is 2099 rather than 1999: the century is always today's.
-    EXPECT_EQ(parseShortDate(u"3/5/24"_s, kUs, kToday), QDate(2024, 3, 5));
-    EXPECT_EQ(parseShortDate(u"3/5/99"_s, kUs, kToday), QDate(2099, 3, 5));
-    EXPECT_EQ(parseShortDate(u"3/5/00"_s, kUs, kToday), QDate(2000, 3, 5));
+    EXPECT_TRUE(readsAs(u"3/5/24"_s, kUs, QDate(2024, 3, 5)));
+    EXPECT_TRUE(readsAs(u"3/5/99"_s, kUs, QDate(2099, 3, 5)));
+    EXPECT_TRUE(readsAs(u"3/5/00"_s, kUs, QDate(2000, 3, 5)));
     // A one-digit year is read like a two-digit one.
-    EXPECT_EQ(parseShortDate(u"3/5/4"_s, kUs, kToday), QDate(2004, 3, 5));
+    EXPECT_TRUE(readsAs(u"3/5/4"_s, kUs, QDate(2004, 3, 5)));
     // Today in 1998 puts "24" in 1924; today in 2199 puts it in 2124.
-    EXPECT_EQ(parseShortDate(u"3/5/24"_s, kUs, QDate(1998, 6, 1)), QDate(1924, 3, 5));
-    EXPECT_EQ(parseShortDate(u"3/5/24"_s, kUs, QDate(2199, 1, 1)), QDate(2124, 3, 5));
+    EXPECT_TRUE(readsAs(u"3/5/24"_s, kUs, QDate(1924, 3, 5), QDate(1998, 6, 1)));
+    EXPECT_TRUE(readsAs(u"3/5/24"_s, kUs, QDate(2124, 3, 5), QDate(2199, 1, 1)));
 }
 
 TEST(ParseShortDate, FourDigitYearsAreTakenAsTheyStand)
 {
-    EXPECT_EQ(parseShortDate(u"3/5/1999"_s, kUs, kToday), QDate(1999, 3, 5));
-    EXPECT_EQ(parseShortDate(u"03/05/2024"_s, kUs, kToday), QDate(2024, 3, 5));
+    EXPECT_TRUE(readsAs(u"3/5/1999"_s, kUs, QDate(1999, 3, 5)));
+    EXPECT_TRUE(readsAs(u"03/05/2024"_s, kUs, QDate(2024, 3, 5)));
     // A four-digit year well before today is taken without any range check against kToday.
-    EXPECT_EQ(parseShortDate(u"12/31/1850"_s, kUs, kToday), QDate(1850, 12, 31));
-    EXPECT_EQ(parseShortDate(u"05/03/2024"_s, kBritish, kToday), QDate(2024, 3, 5));
+    EXPECT_TRUE(readsAs(u"12/31/1850"_s, kUs, QDate(1850, 12, 31)));
+    EXPECT_TRUE(readsAs(u"05/03/2024"_s, kBritish, QDate(2024, 3, 5)));
     // Single-digit day and month and a two-digit year are read even though the British pattern
     // pads both and writes four year digits.
-    EXPECT_EQ(parseShortDate(u"5/3/24"_s, kBritish, kToday), QDate(2024, 3, 5));
+    EXPECT_TRUE(readsAs(u"5/3/24"_s, kBritish, QDate(2024, 3, 5)));
 }
 
 TEST(ParseShortDate, FollowsTheLocaleFieldOrderAndSeparator)
 {
-    EXPECT_EQ(parseShortDate(u"05.03.24"_s, kGerman, kToday), QDate(2024, 3, 5));
-    EXPECT_EQ(parseShortDate(u"5.3.24"_s, kGerman, kToday), QDate(2024, 3, 5));
-    EXPECT_EQ(parseShortDate(u"5.3.2024"_s, kGerman, kToday), QDate(2024, 3, 5));
+    EXPECT_TRUE(readsAs(u"05.03.24"_s, kGerman, QDate(2024, 3, 5)));
+    EXPECT_TRUE(readsAs(u"5.3.24"_s, kGerman, QDate(2024, 3, 5)));
+    EXPECT_TRUE(readsAs(u"5.3.2024"_s, kGerman, QDate(2024, 3, 5)));
     // Blanks around the text are ignored.
-    EXPECT_EQ(parseShortDate(u" 31.12.99 "_s, kGerman, kToday), QDate(2099, 12, 31));
+    EXPECT_TRUE(readsAs(u" 31.12.99 "_s, kGerman, QDate(2099, 12, 31)));
     // A text with the wrong separator is rejected, not read by another locale's rules.
-    EXPECT_FALSE(parseShortDate(u"3/5/24"_s, kGerman, kToday).has_value());
-    EXPECT_FALSE(parseShortDate(u"5.3.24"_s, kUs, kToday).has_value());
+    EXPECT_TRUE(readsAs(u"3/5/24"_s, kGerman, std::nullopt));
+    EXPECT_TRUE(readsAs(u"5.3.24"_s, kUs, std::nullopt));
     // The C locale reads in the fallback pattern.
-    EXPECT_EQ(parseShortDate(u"3/5/24"_s, QLocale::c(), kToday), QDate(2024, 3, 5));
+    EXPECT_TRUE(readsAs(u"3/5/24"_s, QLocale::c(), QDate(2024, 3, 5)));
 }
 
 TEST(ParseShortDate, RejectsInvalidDatesAndGarbage)
@@ -169,9 +190,9 @@
                                 u"3/5/124"_s, u"3/5/12345"_s, u"123/5/24"_s, u"3/5"_s, u"3/5/24/1"_s, u"3-5-24"_s,
                                 u"3//5/24"_s, u"3/5/24x"_s, u"x3/5/24"_s, u"abc"_s, u""_s, u"   "_s, u"3/5/0000"_s,
                                 u"\u0663/5/24"_s})
-        EXPECT_FALSE(parseShortDate(text, kUs, kToday).has_value()) << s(text);
+        EXPECT_TRUE(readsAs(text, kUs, std::nullopt));
     // 2024 is a leap year, so 29 February is accepted here while 2023's is rejected above.
-    EXPECT_EQ(parseShortDate(u"2/29/24"_s, kUs, kToday), QDate(2024, 2, 29));
+    EXPECT_TRUE(readsAs(u"2/29/24"_s, kUs, QDate(2024, 2, 29)));
 }
 
 TEST(ParseShortDate, ReadsBackWhatIsShown)
@@ -179,10 +200,8 @@
     // Steps of 97 days across a century in four locales: every text formatShortDate writes must
     // read back to the same date.
     for (const QLocale& locale : {kUs, kGerman, kBritish, QLocale::c()}) {
-        for (QDate d(2000, 1, 1); d.year() < 2100; d = d.addDays(97)) {
-            const QString text = formatShortDate(d, locale);
-            ASSERT_EQ(parseShortDate(text, locale, kToday), d) << s(text) << " in " << s(locale.name());
-        }
+        for (QDate d(2000, 1, 1); d.year() < 2100; d = d.addDays(97))
+            ASSERT_TRUE(readsAs(formatShortDate(d, locale), locale, d));
     }
 }
 
@@ -207,9 +226,7 @@
     // From 1990 in steps of 101 days: dates before 2000 read back correctly only because these
     // formats show four-digit years, which are taken as they stand.
     for (const QLocale& locale : {japanese, swedish, QLocale(QLocale::Chinese, QLocale::China)}) {
-        for (QDate d(1990, 1, 1); d.year() < 2100; d = d.addDays(101)) {
-            const QString text = formatShortDate(d, locale);
-            ASSERT_EQ(parseShortDate(text, locale, kToday), d) << s(text) << " in " << s(locale.name());
-        }
+        for (QDate d(1990, 1, 1); d.year() < 2100; d = d.addDays(101))
+            ASSERT_TRUE(readsAs(formatShortDate(d, locale), locale, d));
     }
 }
